The fuzz replay promises that no kept input may crash or hang, but it only notices crashes. If an entry function never returns, the test program sits there until someone or something outside kills it, and nothing in the output says that a hang was the cause.

Replaying an input that is still running after two minutes should end the test program as a failure, with a message naming the file. Inputs that return in time must replay as they do today, without added waiting. The time limit itself needs tests that do not take two minutes.

The comment at the top of the replay test says that none of the kept inputs may crash or hang. A crash is covered: the process goes down, and the file name printed just before the call shows which input did it. A hang is not covered. The loop starts a `QElapsedTimer`, calls `entry`, compares the result with 0 and prints the elapsed milliseconds, so the time is only ever reported after `entry` has returned.

That makes the timing useless in the one case it matters for. If a parser loops forever on a crash file, control never reaches the `fprintf` that prints the milliseconds. The output ends with the "replaying" line, and the program waits until a person or the CI job's own time limit stops it. Whoever reads that log has to guess whether the input hung, the machine stalled or the job was cancelled.

The obvious small fix is to compare `clock.elapsed()` with a limit after the call. I reject it because it sits behind the same call: it would flag slow inputs that finish and miss the ones that never do. A `QTimer` has a similar problem. The entry runs on the test's own thread, so a timer on that thread cannot fire while the entry is busy, unless the entry happens to process events itself.

So the limit has to be watched from another thread. I want a small scoped object, `HangWatch`, that starts a thread in its constructor and waits on a condition variable for at most the limit. Its destructor sets `m_done`, notifies and joins. If the wait runs out with `m_done` still false, the thread calls the function it was given. Leaving the scope ends the watch on every path, including an exception thrown out of `entry`.

The function given by the replay has to end the process. Recording a gtest failure from the watching thread would not help, because the test body is still stuck inside `entry` and the run would hang exactly as before. Nor is there a safe way to stop a thread in the middle of arbitrary parser code. `abortOnHang` therefore prints the file name and the limit, flushes stderr and calls `std::abort()`. Where core dumps are enabled, the dump also holds the stack of the thread that was stuck, which is what one needs next. The price is that the remaining files and tests of that run are not executed, which is already what happens after a crash.

For the limit I take two minutes per file. The entry functions are meant to return for any input, and kept seeds and crash files are probably small, so a healthy call should stay far below that even on a loaded machine. A tighter limit would start to measure the speed of the machine. The one visible change for a finishing input is that a call lasting longer than two minutes now aborts instead of passing, and I count that as a hang. Somebody who pauses in a debugger inside an entry for that long will also trip it, which is a nuisance but an understandable one.

Take an input whose entry returns 0 after 15 ms. Today the log shows the "replaying" line, then about 15 ms, and the check passes. With the watch, `m_done` becomes true after those 15 ms, the predicate ends the wait, the thread joins and the same check passes. The printed time now includes starting and joining one thread, which is negligible against whole milliseconds. Now take an entry that loops forever on a file called `loop.bin`. Today the last line is "replaying loop.bin" and nothing follows. With the watch, after 120 seconds the log gains "loop.bin is still running after 120 s, taken for a hang" and the process aborts.

The order of the members matters. The thread's function uses the mutex, the condition variable and `m_done`, so `m_thread` must be declared last in order to start only once the others are constructed. Waiting with a predicate also deals with spurious wakeups, and with a call that finishes before the new thread has begun to wait: it then finds `m_done` already true and returns without sleeping.

The file name is currently converted inside the `fprintf` through `qPrintable`. The watching thread needs the same text later, so I keep it in a `QByteArray` called `name`, converted with `toLocal8Bit()`, which is the conversion `qPrintable` performs. The printed line stays the same, and the other thread only reads finished bytes. Since `name` is declared before the watch, it outlives it.

Passing the action in as a `std::function` is also what makes the watch testable. A test cannot let `std::abort()` run in its own process. `runTestInChildProcess` could host an aborting test, but its result says only whether the child passed, plus its output, and I would have to check whether that output includes stderr. Testing the watch with a harmless action is more direct and pins down the part that can go wrong.

Two cases need pinning. With a limit of 50 ms and a scope that stays open, the action must run, and not before the 50 ms are over. The test waits on a future for up to 30 seconds, so a slow machine delays it without failing it. A second call of the action would throw from `set_value()`, although the thread's function calls it at most once anyway. With a limit of one minute and a scope that closes at once, the action must not have run, and closing must take less than the minute. The second half of that guards against a destructor that forgets to notify and makes each file cost its full limit.

The opening comment should say how the hang half of its promise is kept, and the comment on the "replaying" line should mention both uses of the name. The comparison of the result with 0 stays as strict as it is. The wording about `data` outliving the call also still holds, because the watch lives in a scope inside the loop body, after `data` is declared.

@@ -1,6 +1,7 @@
 // Every input kept for the fuzz targets, the seed corpus and each crash file
 // found so far, goes through the same entry function the fuzzers call, in the
-// ordinary build: none may crash or hang.
+// ordinary build: none may crash or hang. A crash ends the program by itself;
+// an input still running after kHangLimit is named and ends it too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,8 +9,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "fuzz/fuzz_cloud_entries.h"
 #include "fuzz/fuzz_entries.h"
@@ -59,6 +68,47 @@
     return files;
 }
 
+// How long one input may run. Far above what a kept input needs, so that a slow machine is not
+// taken for a hang.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// Calls `onHang` once, from a thread of its own, when the watch is still alive after `limit`.
+// The watched call runs on the test's thread, where no timer could fire while it is stuck.
+class HangWatch {
+public:
+    HangWatch(std::chrono::milliseconds limit, std::function<void()> onHang)
+        : m_thread([this, limit, onHang = std::move(onHang)] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (!m_finished.wait_for(lock, limit, [this] { return m_done; }))
+                  onHang();
+          }) {}
+    // Wakes the thread, so a call that returns in time never waits for the limit.
+    ~HangWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_finished.notify_one();
+        m_thread.join();
+    }
+    HangWatch(const HangWatch &) = delete;
+    HangWatch &operator=(const HangWatch &) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    std::thread m_thread; // last, since it uses the members above as soon as it starts
+};
+
+// A stuck call can't be stopped from outside, so the whole program ends, as it does at a crash.
+void abortOnHang(const char *fileName) {
+    std::fprintf(stderr, "%s is still running after %lld s, taken for a hang\n", fileName,
+                 static_cast<long long>(kHangLimit.count()));
+    std::fflush(stderr);
+    std::abort();
+}
+
 class FuzzReplay : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(FuzzReplay, EveryKeptInputGoesThroughWithoutCrashing) {
@@ -69,8 +119,9 @@
     // Seeds of every target, and crash files where the fuzzers found any.
     ASSERT_GE(files.size(), 3) << "no corpus for " << GetParam();
     for (const QString &path : files) {
-        // Named before it runs: a crash shows which file caused it.
-        std::fprintf(stderr, "replaying %s\n", qPrintable(QFileInfo(path).fileName()));
+        // Named before it runs: a crash shows which file caused it. The hang message names it again.
+        const QByteArray name = QFileInfo(path).fileName().toLocal8Bit();
+        std::fprintf(stderr, "replaying %s\n", name.constData());
         // Text still in a buffer would be lost if the entry brought the process down.
         std::fflush(stderr);
         QFile file(path);
@@ -80,10 +131,14 @@
         const QByteArray data = file.readAll();
         QElapsedTimer clock;
         clock.start();
-        // The entry gets a pointer into `data`, which must outlive the call; an empty file arrives
-        // with size 0.
-        EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size())),
-                  0);
+        {
+            const HangWatch watch(kHangLimit, [&name] { abortOnHang(name.constData()); });
+            // The entry gets a pointer into `data`, which must outlive the call; an empty file
+            // arrives with size 0.
+            EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t *>(data.constData()),
+                            std::size_t(data.size())),
+                      0);
+        }
         std::fprintf(stderr, "  %lld ms\n", static_cast<long long>(clock.elapsed()));
     }
 }
@@ -114,4 +169,24 @@
     EXPECT_EQ(fuzz::fuzzTargetNamed("no such target"), nullptr);
 }
 
+TEST(FuzzReplayHang, ACallPastTheLimitIsReported) {
+    const std::chrono::milliseconds limit(50);
+    std::promise<void> reported;
+    std::future<void> report = reported.get_future();
+    const auto start = std::chrono::steady_clock::now();
+    const HangWatch watch(limit, [&reported] { reported.set_value(); });
+    // Waits far longer than the limit, so that a busy machine only delays the test.
+    ASSERT_TRUE(report.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "reported before the limit";
+}
+
+TEST(FuzzReplayHang, ACallThatReturnsInTimeIsNeitherReportedNorHeldUp) {
+    const std::chrono::minutes limit(1);
+    bool reported = false;
+    const auto start = std::chrono::steady_clock::now();
+    { const HangWatch watch(limit, [&reported] { reported = true; }); }
+    EXPECT_FALSE(reported);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "waited for the whole limit";
+}
+
 } // namespace
